In a window run, gui_run_bench reports only the length of the longest event-loop stall. That figure does not say when the stall came, or whether it was one of many, so a freeze while the job works looks the same as one while the summary box opens. It also leaves out the time between the last timer tick and the end of the run.

Please add a `--stalls MS` option that lists on standard error the stalls of at least MS milliseconds, with start, length, count and total, and says when the summary box was seen. Count the final gap in the longest figure as well.

StallMeter runs a 1 ms timer and, at each tick, compares the time since the previous tick with m_longest. It then restarts m_sinceTick, so each gap is forgotten as soon as a longer one is known. At the end longestMs() gives a single number, and windowRun prints that number after the summary text. The start of the gap is never recorded, so nothing in the output can place it within the run.

That matters because the measured stretch holds different kinds of work. It begins just before the click on morphFiles and ends when untilDone quits, which happens only after a message box has been seen and dismissed. The job itself runs on a worker thread while the window goes on painting. A long gap in the middle therefore points at something different from a gap around the opening of the box, and the present figure cannot tell the two apart.

There is a smaller gap in the measurement too. m_longest is updated only inside the timeout handler. Once untilDone.exec() returns, nothing takes account of the time since the last tick. That stretch is probably short, because the closer timer has to fire in the event loop to quit it, but a meter that claims the longest stall of the run should not depend on which timer happens to fire last.

Take a run in which the loop stands still from 200.0 ms to 240.0 ms after the click, and again from 900.0 ms to 935.0 ms, with ticks about 1 ms apart otherwise. The present code prints a longest stall of 40.0 ms and nothing else. With `--stalls 16` the same run still prints 40.0 ms, and then one line for the stall at 200.0 ms, one for the stall at 900.0 ms with its 35.0 ms, and a closing line with 2 stalls and 75.0 ms in all. The second stall, which is invisible today, is nearly as bad as the first.

To get start times I replace the restarted timer with one clock that runs from start(), plus the reading at the last tick. A gap then starts at m_lastTick and lasts until now, and both values come from the same two readings. Keeping m_sinceTick and adding a second timer for the start times would also work, but the two would drift apart slightly. With one clock, the start plus the length of one gap is exactly the start of the next.

The work of a tick moves into noteGap(), because it now has two callers. The timeout handler calls it, and so does the new stop(), which first stops the timer and then closes the last gap. If the last tick comes at 1200.0 ms and the end at 1203.0 ms, those 3.0 ms now take part in the maximum, whereas today they are dropped. This can make the longest figure slightly larger even without the option, and that is intended.

In windowRun I call stop() after the elapsed seconds have been read. The number printed on standard output is the benchmark's main result, so the meter's bookkeeping should not be added to it. The final gap then includes the moment it takes to read that timer, which is negligible against a threshold in whole milliseconds.

I considered always printing a fixed set of the worst stalls, with no option. The drawback is that any script reading standard error would get new lines, and that a fixed cut-off suits one question only. Someone looking for dropped frames may want 16, while someone looking for visible freezes may want 100. An explicit threshold leaves the choice to the person running the benchmark, and without `--stalls` the format of the output stays as it is.

The threshold also decides what the meter stores. Without the option m_listFrom is 0 and noteGap() appends nothing, so an ordinary run carries no extra memory or allocation. With it, only gaps that reach the threshold go into m_listed, and they are printed after the run. Printing inside the timeout handler would be simpler, but writing to a terminal from the event loop could itself lengthen the next gap. A threshold of 1 keeps almost every tick, because the timer's own interval is 1 ms. That makes a long list, but it is what was asked for, and each entry is only two 64-bit numbers.

The list needs a landmark so that its start times can be read. The closer's handler already finds the visible QMessageBox and takes its text, so I note the meter's clock at that point and print it after the list. Suppose the box is seen at 935.2 ms. Then the stall that starts at 900.0 ms and lasts 35.0 ms ends right before it, and opening the box is the likely cause. The stall at 200.0 ms clearly belongs to the time before. If more than one box appears, the mark follows the last of them, just as the summary text already does.

I do not label each stall as belonging to the job or to the summary. A gap caused by opening the box starts before the box can be seen and ends at about the moment it is seen, so a label based on the start time would put it on the wrong side. Printing the raw times and the mark leaves nothing to misread.

MS is read by a small helper built on std::from_chars, which accepts whole numbers and does not depend on the locale. That is useful here because a QApplication already exists by the time the arguments are examined, and it may have set the user's locale, which strtod would follow. The helper returns 0 unless the whole text is consumed and the value is above 0. So `16` gives 16, while `16ms`, `16.5`, `0` and `-5` all give 0, and main answers those with the usage text and exit status 2.

In main the option stands in the same first position as `--headless`, so the two exclude each other. That fits, because a headless run has no event loop to measure. With `--stalls 16 dir a b` there are six arguments including the program name and first becomes 3, which leaves the three required ones. Today the same command line keeps first at 1, counts five remaining arguments and prints the usage text. With `--stalls` alone, argc is 2 and the difference is -1, so the usage text appears before any missing argument is read.

This is a benchmark program, so the timings themselves cannot be pinned down by a test. What a check could fix is the contract around them: the three-argument form prints no list, `--stalls 16` prints the count line and the time of the summary box, a malformed MS ends with status 2, and standard output still carries only the seconds. A further sanity check on a listed run is that no listed stall is longer than the longest figure. That follows from noteGap(), which feeds both from the same gap.

@@ -2,10 +2,12 @@
 // REPLACEMENT), started by clicking "Morph Files" in the real main window;
 // the summary box is closed as soon as it opens. Prints the seconds from
 // the click to the dismissed summary, and on standard error the longest
-// stall of the window's event loop during the run. With --headless the same
-// run goes through the engine with no window, for comparison.
+// stall of the window's event loop during the run. With --stalls the stalls
+// of at least MS milliseconds are listed there too, each with the time from
+// the click to its start. With --headless the same run goes through the
+// engine with no window, for comparison.
 //
-//   gui_run_bench [--headless] START_DIR PATTERN REPLACEMENT
+//   gui_run_bench [--headless | --stalls MS] START_DIR PATTERN REPLACEMENT
 
 #include "bench/BenchSupport.h"
 #include "platform/PosixFileSystem.h"
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,32 +60,78 @@
     return seconds;
 }
 
-// The longest time the window's event loop went without turning during a
-// run: a 1 ms timer that notes the largest gap between its ticks.
+// The times the window's event loop went without turning during a run: a
+// 1 ms timer that notes the gaps between its ticks, the largest one and,
+// for the list, those that reach a threshold.
 class StallMeter
 {
 public:
-    StallMeter()
+    // `listFromMs`: the shortest gap the list takes; 0 keeps no list.
+    explicit StallMeter(int listFromMs) : m_listFrom(listFromMs * qint64{1000000})
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
-        m_sinceTick.start();
+        m_clock.start();
         m_timer.start(1);
     }
+    // The time since the last tick is a gap too.
+    void stop()
+    {
+        m_timer.stop();
+        noteGap();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
     double longestMs() const { return m_longest / 1e6; }
+    // The listed gaps in the order they came, then their number and sum.
+    void printList() const
+    {
+        qint64 total = 0;
+        for (const Gap& gap : m_listed) {
+            total += gap.length;
+            std::fprintf(stderr, "  at %.1f ms: %.1f ms\n", gap.start / 1e6, gap.length / 1e6);
+        }
+        std::fprintf(stderr, "stalls of at least %.0f ms: %zu, %.1f ms in all\n",
+                     m_listFrom / 1e6, m_listed.size(), total / 1e6);
+    }
 
 private:
+    // In nanoseconds, the start counted from start().
+    struct Gap
+    {
+        qint64 start;
+        qint64 length;
+    };
+
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const Gap gap{m_lastTick, now - m_lastTick};
+        m_lastTick = now;
+        m_longest = std::max(m_longest, gap.length);
+        if (m_listFrom > 0 && gap.length >= m_listFrom)
+            m_listed.push_back(gap);
+    }
+
+    const qint64 m_listFrom;
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
     qint64 m_longest = 0;
+    std::vector<Gap> m_listed;
 };
 
-double windowRun(const char* start, const char* pattern, const char* replacement)
+// The MS of --stalls, a whole number above 0; 0 when `text` is not one.
+int millisecondsFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+double windowRun(const char* start, const char* pattern, const char* replacement, int listFromMs)
 {
     PosixFileSystem fs;
     MorphDialog dialog(fs);
@@ -91,10 +141,12 @@
     QString summary;
     QTimer closer;
     QEventLoop untilDone;
-    StallMeter stalls;
+    StallMeter stalls(listFromMs);
+    double summarySeenMs = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
+            summarySeenMs = stalls.elapsedMs();
             summary = box->text();
             box->button(QMessageBox::Ok)->click();
         } else if (!summary.isEmpty() && !dialog.isRunning()) {
@@ -108,8 +160,13 @@
     dialog.controls().morphFiles->click();
     untilDone.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    stalls.stop();
     std::fprintf(stderr, "%s\nlongest event-loop stall: %.1f ms\n", qPrintable(summary),
                  stalls.longestMs());
+    if (listFromMs > 0) {
+        stalls.printList();
+        std::fprintf(stderr, "summary box seen at %.1f ms\n", summarySeenMs);
+    }
     return seconds;
 }
 
@@ -121,13 +178,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    const int first = headless ? 2 : 1;
-    if (argc - first != 3) {
-        std::fprintf(stderr, "usage: gui_run_bench [--headless] START_DIR PATTERN REPLACEMENT\n");
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--stalls") == 0;
+    const int listFromMs = listing && argc > 2 ? millisecondsFrom(argv[2]) : 0;
+    const int first = listing ? 3 : headless ? 2 : 1;
+    if (argc - first != 3 || (listing && listFromMs == 0)) {
+        std::fprintf(stderr, "usage: gui_run_bench [--headless | --stalls MS] "
+                             "START_DIR PATTERN REPLACEMENT\n");
         return 2;
     }
     const double seconds = headless ? headlessRun(argv[first], argv[first + 1], argv[first + 2])
-                                    : windowRun(argv[first], argv[first + 1], argv[first + 2]);
+                                    : windowRun(argv[first], argv[first + 1], argv[first + 2],
+                                                listFromMs);
     std::printf("%.3f\n", seconds);
     return 0;
 }
